The font table tests leave several parts of the font table's contract unchecked. They should also cover a part several times longer than the read window, names right at the 255-byte limit, the numbers given to family names, and a second reading of a part that has no end tag. A table filled directly, without any part behind it, needs checks too: its order, lookups, default font and answers while empty. A mistake there would shift font indexes or lose fonts unnoticed. Existing checks must stay as strict as they are.

The font table hands out indexes that are positions in a list sorted by name, and character properties store those indexes. A font lost or misplaced therefore changes the font of text somewhere else. That is why I want the tests to fix the whole contract of `DXmlFontsPart`, and not just the behaviour of short, ordinary parts.

The first gap is size. The expectation in the first test is built from `kHead`, one Cambria entry and six inserted entries, and the part given to `Load` is only the first two of these. `DXmlFontsPart` sets its window to `kWindowSize`, which is 2048 bytes, so such a part fits in one window. Nothing there makes an element lie across a refill, and nothing puts the insertion point for the common fonts beyond the first window.

I want a part made of 100 fonts, named from "Font 199" down to "Font 100", with the five family values taken in turn. Each entry takes 59 to 61 bytes, depending on the family name, and all of them together take 6020 bytes. That is more than twice the window. The test asserts this relation against `kWindowSize` itself, so a larger window in the future makes the test fail visibly instead of quietly making it useless.

The expected indexes follow from the sorting. Arial, Calibri and Courier New sort before every "Font" name, while Symbol, Times New Roman and Wingdings sort after them. So "Font 100" has index 3 and family 0, and "Font 199" has index 102 and family 4, out of 106 fonts. Writing the names in descending order means that the order in the file cannot produce the right indexes by accident.

The same test compares the whole part byte for byte, and this needs the text of the six inserted entries. At present that text is a local string called `inserted` in the first test. Copying it would leave two versions to maintain, so I move it to file scope as `kCommonFonts` and use it in both places. The literal keeps its content, so the first test expects exactly what it expects now.

The long part is also read again after loading, and the fonts are checked after both readings. The end offset has to be the size of the completed part minus the length of `</w:fonts>`. This is the place where an error in counting offsets across refills would show, because the tag now lies thousands of bytes into the stream. The change file has to stay empty as well, since the insertion belongs to opening the part.

The second gap is the part without its end tag. The present block checks that the fonts in memory are Calibri and Cambria, that Calibri is the default at index 0, and that it has family 2. It does not ask what `ParseFontsPart` reports for such a part. The header promises offset 0 when no end tag was seen, and the caller probably relies on that to decide whether it may insert anything.

I start `endOffset` at 77 in that check, because a variable that starts at 0 would pass even if the function never wrote to it. After the second reading I expect the names to be just Cambria. Calibri was held in memory only, and a new reading starts from what the part contains. This check goes last in its block, because it replaces the list that the earlier checks look at.

The third gap is the length limit. The existing long-name test uses two-byte letters, and its kept name ends at 254 bytes, so it shows the step back to a character boundary but never a name that is exactly 255 bytes long. An implementation that kept at most 254 bytes would pass it. With ASCII names every byte ends a character, so a name of 255 letters A must come back whole, and one of 256 must come back as 255. Both sort before Arial, which makes index 0 the right place to look.

In the test of UTF-8 names, `GetFont` is asked for an index past the end and answers with Calibri and family 2. `GetFontItem` makes the same promise, but that test does not ask it. I add the question next to the existing one. There I also check that the mincho font, which has no `w:family` element, gets family 0. A failed lookup could not hide behind that value, because it would give the default font, whose family is 2.

The family numbers deserve a direct check through `FamilyFromName`. I keep the five values in an array, `kFamilyNames`, whose index is the number, and the long part takes its families from the same array. "decorative" and an unknown word such as "fantasy" must both give 0. I leave different capitalisation and a null value out, because the header does not say clearly what they should give.

The last gap is the table without a part. Before anything is stored, `GetFontItem(0)` has to be null, `GetFont` has to give 0x073703FD, and both the default index and the answer for an unlisted name have to be `kNoFont`. With an ordinary load this state cannot be seen, because loading always ends with at least one font in the list.

I then store Zed, Mono, Body, body and a second Body through `StoreFont`. The expected order is Body, Body, Mono, Zed, body, since the comparison works on bytes and lower-case letters follow upper-case ones. The families 1 and 2 on the two equal names show that the later one goes behind the earlier one. Looking up "BODY" finds nothing, which confirms that the match is exact.

Choosing "Mono" makes index 2 the default, and an unknown name or an index past the end then leads there. Choosing a name that is missing stores Calibri with family 2, also at index 2, and moves Mono to 3. Choosing with a null name afterwards must leave the count at 6, because Calibri is present by then. I could have arranged these cases through small XML parts, but loading adds its own fonts and picks a default, and that would blur which step caused the result. The opening comment of the file speaks only of a working stream, so I extend it to mention the new ground.

@@ -1,5 +1,6 @@
 // The font table part over a working stream: indexes by name, the common fonts added at load,
-// the default font, theme fonts, and damaged parts.
+// the default font, theme fonts, parts longer than the read window, and damaged parts. Also the
+// table on its own, filled and asked without a part behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                               "<w:fonts xmlns:w=\"http://schemas.openxmlformats.org/"
                               "wordprocessingml/2006/main\">";
+
+// What loading inserts, in this order, into a part that lists none of the six common fonts.
+constexpr const char* kCommonFonts =
+    "<w:font w:name=\"Arial\"><w:charset w:val=\"00\"/><w:family w:val=\"swiss\"/></w:font>"
+    "<w:font w:name=\"Calibri\"><w:charset w:val=\"00\"/><w:family w:val=\"swiss\"/></w:font>"
+    "<w:font w:name=\"Courier New\"><w:charset w:val=\"00\"/><w:family w:val=\"modern\"/>"
+    "</w:font>"
+    "<w:font w:name=\"Symbol\"><w:charset w:val=\"02\"/><w:family w:val=\"roman\"/></w:font>"
+    "<w:font w:name=\"Times New Roman\"><w:charset w:val=\"00\"/><w:family w:val=\"roman\"/>"
+    "</w:font>"
+    "<w:font w:name=\"Wingdings\"><w:charset w:val=\"02\"/><w:family w:val=\"auto\"/>"
+    "</w:font>";
+
+// Values of w:family, each at the index that is its family number.
+constexpr const char* kFamilyNames[] = {"auto", "roman", "swiss", "modern", "script"};
 
 struct LoadedFonts {
     // The result of Load is kept instead of asserted, so that tests of damaged parts can look at
@@ -64,17 +80,7 @@
     ASSERT_EQ(f.rc, kResultOk);
     // Cambria is listed already, and what was there stays unchanged in front of the new fonts. In
     // the file Cambria is therefore first, while by index it is third, after Arial and Calibri.
-    const std::string inserted =
-        "<w:font w:name=\"Arial\"><w:charset w:val=\"00\"/><w:family w:val=\"swiss\"/></w:font>"
-        "<w:font w:name=\"Calibri\"><w:charset w:val=\"00\"/><w:family w:val=\"swiss\"/></w:font>"
-        "<w:font w:name=\"Courier New\"><w:charset w:val=\"00\"/><w:family w:val=\"modern\"/>"
-        "</w:font>"
-        "<w:font w:name=\"Symbol\"><w:charset w:val=\"02\"/><w:family w:val=\"roman\"/></w:font>"
-        "<w:font w:name=\"Times New Roman\"><w:charset w:val=\"00\"/><w:family w:val=\"roman\"/>"
-        "</w:font>"
-        "<w:font w:name=\"Wingdings\"><w:charset w:val=\"02\"/><w:family w:val=\"auto\"/>"
-        "</w:font>";
-    EXPECT_EQ(f.Part(), std::string(kHead) + cambria + inserted + "</w:fonts>");
+    EXPECT_EQ(f.Part(), std::string(kHead) + cambria + kCommonFonts + "</w:fonts>");
     const std::vector<std::string> expected = {
         "Arial", "Calibri", "Cambria", "Courier New", "Symbol", "Times New Roman", "Wingdings"};
     EXPECT_EQ(f.Names(), expected);
@@ -150,6 +156,12 @@
         EXPECT_EQ(f.Names(), expected);
         EXPECT_EQ(f.fonts.GetDefaultFontIndex(), 0u);
         EXPECT_EQ(f.fonts.GetFontItem(0)->family, 2u);
+        // Reading again reports the missing end tag as offset 0, and finds only the font that the
+        // part itself lists. The start value shows that the offset is really written.
+        unsigned endOffset = 77;
+        ASSERT_EQ(f.fonts.ParseFontsPart(&endOffset), kResultOk);
+        EXPECT_EQ(endOffset, 0u);
+        EXPECT_EQ(f.Names(), std::vector<std::string>{"Cambria"});
     }
 }
 
@@ -194,6 +206,10 @@
     ASSERT_EQ(font.name.GetString(narrow, sizeof narrow, VString::kEncodeUTF8), kResultOk);
     EXPECT_STREQ(narrow, "Calibri");
     EXPECT_EQ(font.family, 2);
+    // The stored item past the end is the default font's too.
+    EXPECT_EQ(f.fonts.GetFontItem(f.fonts.GetNumFonts())->name, "Calibri");
+    // A font without a w:family element has family 0.
+    EXPECT_EQ(f.fonts.GetFontItem(f.fonts.FindFont(mincho.c_str()))->family, 0u);
 }
 
 TEST(XmlFontsPart, LongNamesAreCutAtACharacterBoundary) {
@@ -207,6 +223,49 @@
     // The name sorts before Arial, since B comes before r, and so has index 0.
     const std::string& kept = f.fonts.GetFontItem(0)->name;
     EXPECT_EQ(kept, name.substr(0, 254));
+}
+
+TEST(XmlFontsPart, NamesOfUpTo255BytesAreKeptWhole) {
+    // In ASCII every byte ends a character, so the limit itself is reached: 255 bytes stay, and
+    // the 256th is cut off.
+    for (const unsigned size : {255u, 256u}) {
+        LoadedFonts f(std::string(kHead) + "<w:font w:name=\"" + std::string(size, 'A') +
+                      "\"/></w:fonts>");
+        ASSERT_EQ(f.rc, kResultOk);
+        // The name sorts before Arial.
+        EXPECT_EQ(f.fonts.GetFontItem(0)->name, std::string(255, 'A')) << size;
+    }
+}
+
+TEST(XmlFontsPart, PartsLongerThanTheWindowAreReadAndCompleted) {
+    // The names go down from "Font 199" to "Font 100", so the order in the file is the reverse of
+    // the index order. The families take turns.
+    constexpr unsigned kCount = 100;
+    std::string listed;
+    for (unsigned i = kCount; i-- > 0;)
+        listed += "<w:font w:name=\"Font " + std::to_string(100 + i) + "\"><w:family w:val=\"" +
+                  kFamilyNames[i % 5] + "\"/></w:font>";
+    ASSERT_GT(listed.size(), 2 * DXmlFontsPart::kWindowSize);
+    LoadedFonts f(std::string(kHead) + listed + "</w:fonts>");
+    ASSERT_EQ(f.rc, kResultOk);
+    const std::string completed = std::string(kHead) + listed + kCommonFonts + "</w:fonts>";
+    EXPECT_EQ(f.Part(), completed);
+    EXPECT_TRUE(f.files.ReadFile("xmlFontsPart.zuv").empty());
+    EXPECT_EQ(f.fonts.GetDefaultFontIndex(), 1u); // Calibri, after Arial
+    // The first pass looks at the fonts as loaded, the second at those read from the completed
+    // part.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(f.fonts.GetNumFonts(), kCount + 6);
+        for (unsigned i = 0; i < kCount; ++i) {
+            // Arial, Calibri and Courier New come before these names.
+            const std::string name = "Font " + std::to_string(100 + i);
+            EXPECT_EQ(f.fonts.FindFont(name.c_str()), 3 + i) << name;
+            EXPECT_EQ(f.fonts.GetFontItem(3 + i)->family, i % 5) << name;
+        }
+        unsigned endOffset = 0;
+        ASSERT_EQ(f.fonts.ParseFontsPart(&endOffset), kResultOk);
+        EXPECT_EQ(endOffset, completed.size() - std::strlen("</w:fonts>"));
+    }
 }
 
 TEST(XmlFontsPart, DamagedPartsKeepWhatWasRead) {
@@ -245,6 +304,62 @@
     }
 }
 
+TEST(XmlFontsPart, FamilyNamesGiveTheirNumbers) {
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(DXmlFontsPart::FamilyFromName(kFamilyNames[i]), i) << kFamilyNames[i];
+    // A known value without a number of its own, and an unknown one.
+    EXPECT_EQ(DXmlFontsPart::FamilyFromName("decorative"), 0u);
+    EXPECT_EQ(DXmlFontsPart::FamilyFromName("fantasy"), 0u);
+}
+
+TEST(XmlFontsPart, FontsStoredWithoutAPartAreSortedFoundAndChosen) {
+    DXmlFontsPart fonts;
+    wdSmallFFN font;
+    // With no font at all there is no default to fall back on.
+    EXPECT_EQ(fonts.GetNumFonts(), 0u);
+    EXPECT_EQ(fonts.GetFontItem(0), nullptr);
+    EXPECT_EQ(fonts.GetFont(0, &font), ResultCode(0x073703FD));
+    EXPECT_EQ(fonts.GetDefaultFontIndex(), DXmlFontsPart::kNoFont);
+    EXPECT_EQ(fonts.GetIndexFromName("Mono"), DXmlFontsPart::kNoFont);
+
+    ASSERT_EQ(fonts.StoreFont("Zed", 4), kResultOk);
+    ASSERT_EQ(fonts.StoreFont("Mono", 3), kResultOk);
+    ASSERT_EQ(fonts.StoreFont("Body", 1), kResultOk);
+    ASSERT_EQ(fonts.StoreFont("body", 0), kResultOk);
+    ASSERT_EQ(fonts.StoreFont("Body", 2), kResultOk);
+    // Lower case follows upper case in byte order, and the later of two equal names comes second.
+    const char* const names[] = {"Body", "Body", "Mono", "Zed", "body"};
+    const uint32_t families[] = {1, 2, 3, 4, 0};
+    ASSERT_EQ(fonts.GetNumFonts(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(fonts.GetFontItem(i)->name, names[i]) << i;
+        EXPECT_EQ(fonts.GetFontItem(i)->family, families[i]) << i;
+    }
+    EXPECT_EQ(fonts.FindFont("Body"), 0u);
+    EXPECT_EQ(fonts.FindFont("body"), 4u);
+    EXPECT_EQ(fonts.FindFont("BODY"), DXmlFontsPart::kNoFont);
+
+    // A listed font becomes the default, and answers for unknown names and indexes.
+    fonts.ChooseDefaultFont("Mono");
+    EXPECT_EQ(fonts.GetDefaultFontIndex(), 2u);
+    EXPECT_EQ(fonts.GetIndexFromName("Nowhere Sans"), 2u);
+    EXPECT_EQ(fonts.GetFontItem(5)->name, "Mono");
+    ASSERT_EQ(fonts.GetFont(5, &font), kResultOk);
+    EXPECT_EQ(font.family, 3);
+
+    // A missing one brings in Calibri, which moves Mono up by one.
+    fonts.ChooseDefaultFont("Nowhere Sans");
+    EXPECT_EQ(fonts.GetNumFonts(), 6u);
+    EXPECT_EQ(fonts.GetDefaultFontIndex(), 2u);
+    EXPECT_EQ(fonts.GetFontItem(2)->name, "Calibri");
+    EXPECT_EQ(fonts.GetFontItem(2)->family, 2u);
+    EXPECT_EQ(fonts.FindFont("Mono"), 3u);
+    // Calibri is listed by now and is not stored a second time.
+    fonts.ChooseDefaultFont(nullptr);
+    EXPECT_EQ(fonts.GetNumFonts(), 6u);
+    EXPECT_EQ(fonts.GetDefaultFontIndex(), 2u);
+}
+
 } // namespace
 
 } // namespace test_xml_fonts_part
